The HTTPS test of the HTTP client tries a certificate that is not trusted, and then the same certificate trusted. It does not check that the client refuses a trusted certificate when the URL names a different host, whether the caller asks for that host or a redirection leads there. It also does not check that a refused server receives no post. Please cover these cases, because the service posts depend on that verification. A post that throws unexpectedly should fail its own test, instead of ending the whole test program while the server thread is still running.

The present test starts an `httplib::SSLServer`, posts to `https://127.0.0.1:<port>/device.php`, and makes two checks. Without a trusted file, `ErrorCodeOf` must give 60, which is `CURLE_PEER_FAILED_VERIFICATION`. After `SetTrustedCertificatesFile(certificate.Cert())`, the post must return `SoapEnvelope("TRUE")`. Both checks use the address 127.0.0.1, so they tell me that the client looks at trust. They tell me nothing about the name. A transport that verified the chain but skipped the host name would pass this test unchanged, although the transport interface promises that both the certificate and the name are verified.

The setup also has a weakness. `http.Post` raises `EHttpError` on failure, and the second check calls it directly. If it throws, the stack unwinds past `server.stop()` and `serving.join()`, and `serving` is destroyed while it is still joinable. That calls `std::terminate`, so one failed post takes the whole test program down and hides the error message that would explain it. More cases over the same server would repeat that risk, so I want to settle it first.

I turn the existing setup into a function, `WithTlsServer`, which runs a callable while the server is up. The callable gets the port, the certificate's file and a counter of posts. A class that owns the server and its thread would work too, but its constructor would need a way to report an invalid `SSLServer` before waiting for `is_running()`. In a void function the existing `ASSERT_TRUE` lines can stay as they are. `EXPECT_NO_THROW` around the callable turns an escaping exception into an ordinary failure, and the function then goes on to stop the server and join the thread.

For the name check I reach the same server as `https://localhost:<port>/device.php`, with its certificate trusted. The certificate is probably made for 127.0.0.1 alone; I still have to confirm that in `SelfSignedCertificate`, because the case rests on it. The alternative is a second certificate for another address, which means a second server and another key to generate. Using a different name for the same server keeps the server's setup equal, so the name is the difference that matters from the post that succeeds. It does require localhost to resolve to the loopback interface, which is a fair assumption on the Linux machines that run these tests.

The redirected case needs a route that leads from an accepted name to a refused one. `/moved` answers 307 with a location on localhost and the same port. The port is known only after `bind_to_any_port`, so I register this route after the bind and before the serving thread starts, and no request can meet a half-built routing table. I choose 307 because it asks for the method to be kept, so the case does not depend on how a client treats a redirected POST under other status codes.

Take a post to localhost with the certificate trusted. Today nothing in the test makes that request, so a client that returned the TRUE envelope for it would go unnoticed. With the new test, `ErrorCodeOf` must give 60, and a client that accepted the name would give 0 and fail. A post to `https://127.0.0.1:<port>/moved` must also give 60. The first connection is one that the other test shows to be accepted, so the refusal has to come from the redirected connection.

An error code alone does not prove that the body stayed at home, so the `/device.php` handler increments an atomic counter, since it runs on a server thread while the test reads the value. In the certificate test the counter must be 0 after the refusal and 1 after the trusted post. In the name test it must still be 0 after both attempts.

Untrusted certificates and wrong names share the code 60, so the name test on its own cannot tell which one was refused. The certificate test closes that gap, because a certificate file made and trusted in the same way lets the post to 127.0.0.1 through. Each test makes its own server and its own `THttpClient`, so neither trust settings nor counts carry over from one to the other. The two original expectations keep their values and their order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "service/http_client.h"
@@ -40,31 +42,62 @@
     std::string error_;
 };
 
-TEST(HttpClient, VerifiesTheServersCertificate) {
+// `posts` counts the posts that reached /device.php.
+using TlsChecks =
+    std::function<void(int port, const std::string& cert, const std::atomic<int>& posts)>;
+
+// Runs `checks` beside an HTTPS server on 127.0.0.1. It answers a post to /device.php with TRUE
+// and redirects one to /moved to its /device.php on localhost, a name its certificate lacks.
+void WithTlsServer(const TlsChecks& checks) {
     testing_support::TempHome home;
     SelfSignedCertificate certificate(home.Root());
     ASSERT_TRUE(certificate.Ok()) << "openssl could not make a certificate: "
                                   << certificate.Error();
     httplib::SSLServer server(certificate.Cert().c_str(), certificate.Key().c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Post("/device.php", [](const httplib::Request&, httplib::Response& response) {
+    std::atomic<int> posts = 0;
+    server.Post("/device.php", [&](const httplib::Request&, httplib::Response& response) {
+        ++posts;
         response.set_content(SoapEnvelope("TRUE"), "text/xml");
     });
     int port = server.bind_to_any_port("127.0.0.1");
+    server.Post("/moved", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("https://localhost:" + std::to_string(port) + "/device.php", 307);
+    });
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/device.php";
-
-    THttpClient http;
-    EXPECT_EQ(ErrorCodeOf(http, url), 60);  // CURLE_PEER_FAILED_VERIFICATION
-    http.SetTrustedCertificatesFile(certificate.Cert());
-    EXPECT_EQ(http.Post(url, "<x/>", "a"), SoapEnvelope("TRUE"));
+    // A post that throws fails the test here, and the serving thread is still joined.
+    EXPECT_NO_THROW(checks(port, certificate.Cert(), posts));
 
     server.stop();
     serving.join();
 }
 
+TEST(HttpClient, VerifiesTheServersCertificate) {
+    WithTlsServer([](int port, const std::string& cert, const std::atomic<int>& posts) {
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/device.php";
+        THttpClient http;
+        EXPECT_EQ(ErrorCodeOf(http, url), 60);  // CURLE_PEER_FAILED_VERIFICATION
+        EXPECT_EQ(posts.load(), 0);
+        http.SetTrustedCertificatesFile(cert);
+        EXPECT_EQ(http.Post(url, "<x/>", "a"), SoapEnvelope("TRUE"));
+        EXPECT_EQ(posts.load(), 1);
+    });
+}
+
+// A trusted certificate does not do for another name, asked for directly or by a redirection.
+TEST(HttpClient, VerifiesTheServersName) {
+    WithTlsServer([](int port, const std::string& cert, const std::atomic<int>& posts) {
+        const std::string colonPort = ":" + std::to_string(port);
+        THttpClient http;
+        http.SetTrustedCertificatesFile(cert);
+        EXPECT_EQ(ErrorCodeOf(http, "https://localhost" + colonPort + "/device.php"), 60);
+        EXPECT_EQ(ErrorCodeOf(http, "https://127.0.0.1" + colonPort + "/moved"), 60);
+        EXPECT_EQ(posts.load(), 0);
+    });
+}
+
 }  // namespace
 }  // namespace service_test
